When an update fails midway, or a killed one is recovered, a file that cannot be put back is ignored. The journal is deleted anyway, and the old contents are later cleaned away as a leftover. A failed restore must keep the journal and the saved files so that a later recovery can finish, and recovery must report that it did not succeed. The journal must also not disappear before the replaced files are flushed to disk. If it cannot be deleted after a successful replacement, the install should be undone and reported as a write failure.

The journal is the only record that connects a saved old file with the target it belongs to. Today both places that roll back an install treat that record as disposable. `RollBack` returns nothing and ignores the results of its `::rename` and `::unlink` calls. Its callers in `InstallFiles` and `RecoverInstall` then unlink the journal unconditionally. A restore that fails therefore looks the same as one that succeeds.

The loss comes one step later. `RecoverInstall` is documented to remove every temporary name an install left below the destination, and the `.fenwold-old-` names are among those. With the journal gone, the saved contents of an unrestored target are just another leftover. So the first failed rename is recoverable, but the cleanup after it is not.

Take a killed install with one renamed target, `sub/a.dll`, whose saved file is `sub/.fenwold-old-Ab12Cd`. Suppose that recovery first runs as a user who may write to the destination but not to `sub`. Under the present lines the rename back fails with `EACCES`, nobody looks at the result, and the journal is unlinked. A later run with sufficient rights finds no journal and only sees a temporary name to clean up, so `a.dll` keeps the new contents for good.

With the new lines the same first run gets false from `GiveBack`, `RollBack` returns false, and `UndoInstall` returns before it reaches the journal. `bMended` becomes false, which is already the state in which the leftovers stay. The later run reads the same journal, the rename succeeds, and `a.dll` has its old contents back before the journal goes.

For a retry to work, a restore has to be repeatable. A successful rename consumes the `strOld` name, so `ENOENT` on a second attempt means that this entry was already given back, and I count it as success. For a target that did not exist before, unlinking it again gives `ENOENT`, or `ENOTDIR` when its parent is no longer a folder. Both mean that nothing is there, which is the wanted state. Any other error is a real failure.

The order inside `RollBack` matters as well. Recovery works out how many copies were renamed by counting the journal entries whose `strNew` is gone. If a failed rollback still deleted the copies that had not been renamed, the next run would count those entries as renamed too. So I try every restore first, without stopping at the first failure, and delete the unused copies and second names only when all restores succeeded. The cost is some disk space until a later recovery succeeds.

The second weakness is ordering on disk. After the renames, `InstallFiles` unlinks the journal and syncs only the journal's own folder. A target in a subfolder has its rename recorded in a different directory, and nothing flushes that directory first. After a power loss the journal's removal may have survived while some renames did not, which leaves a mixture of old and new files with nothing to repair it from.

I therefore want the target folders flushed before the journal goes, on success and after a rollback alike. The same applies before the journal is written, because it should not list temporary names that are not yet on disk themselves. `SyncFolders` handles all three moments. It walks from each target's folder up to the journal's folder, because an install may have created intermediate folders whose entries live in their parents. A set ensures that each folder is synced once, however many files it holds.

That walk needs a safe end. The set starts with the journal's folder, so reaching it makes the insertion fail and stops the loop. For a path that does not lie below it, `has_relative_path` turns false at the root or at an empty path. `SyncFolder` now takes the folder itself instead of a file inside it, since the walk already has folders in hand. It remains best effort: a failed open or `fsync` is ignored as before, because a file system that cannot sync a directory should not block updates.

There is a related case on the success path. The result of unlinking the journal is ignored there, and the old files are deleted afterwards. If the journal survived, the next recovery would find every `strNew` gone and treat each entry as renamed. For an entry with an empty `strOld` it would then unlink the freshly installed target. So I make the journal's removal the real commit point: if `RemoveJournal` fails, all renames are undone while the old files still exist, and the result is `InstallError::Write`. The failed target is then the last one, as it already is when writing the journal fails.

I considered deleting the journal but sparing the `.fenwold-old-` files after a failure. That would keep the bytes and lose the mapping, because the random suffix says nothing about the target. Adding a state field to the journal would make progress explicit, but it changes a stored format that an already interrupted install may have on disk. The existing three fields are enough once restores are repeatable, so the format stays as it is.

Callers keep the same signatures. `Fenwold.cpp` discards the result of `RecoverInstall`, so a startup with a failed rollback still continues. The visible difference is for those who check the result, since false now also covers a target that could not be restored and a journal that could not be deleted. A later install can still write its own journal over a kept one. I leave that alone, because an install that completes brings its targets to a consistent state anyway.

The main test should build the read-only `sub` case by hand. The first `RecoverInstall` must return false, with the journal and the saved file still present. After write permission is restored, the second must return true, with the old contents in the target and no temporary names left. It has to be skipped for root, who ignores the permission bits. A second test should recover from a journal whose `strOld` file is already gone and expect true, which pins the repeatability. The flush order cannot be checked sensibly in a unit test, so that part rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "helpers/updater/FileDigest.h"
 
@@ -114,15 +115,30 @@
     return true;
 }
 
-void SyncFolder(const std::string& strFile)
-{
-    const int fd = ::open(fs::path(strFile).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
     }
 }
 
+// Brings the names of all targets, copies and old files to the disk: every folder from a
+// target's up to the journal's (the install may have made those between), each once.
+void SyncFolders(const std::vector<Placing>& arrPlacings, const std::string& strJournal)
+{
+    std::set<fs::path> setFolders{fs::path(strJournal).parent_path()};
+    for (const Placing& placing : arrPlacings) {
+        fs::path folder = fs::path(placing.strTarget).parent_path();
+        // A folder already in the set has its parents there too.
+        while (folder.has_relative_path() && setFolders.insert(folder).second)
+            folder = folder.parent_path();
+    }
+    for (const fs::path& folder : setFolders)
+        SyncFolder(folder);
+}
+
 void AppendField(std::string& strBytes, const std::string& strField)
 {
     strBytes += strField;
@@ -130,9 +146,11 @@
 }
 
 // The journal: for each target its path, the copy's and the old file's (NUL-ended fields),
-// written whole under a temporary name and renamed into place.
+// written whole under a temporary name and renamed into place. The names it lists are
+// brought to the disk before it.
 bool WriteJournal(const std::string& strJournal, const std::vector<Placing>& arrPlacings)
 {
+    SyncFolders(arrPlacings, strJournal);
     std::string strBytes;
     for (const Placing& placing : arrPlacings) {
         AppendField(strBytes, placing.strTarget);
@@ -149,27 +167,57 @@
         ::unlink(strTemp.c_str());
         return false;
     }
-    SyncFolder(strJournal);
-    return true;
-}
-
-// Undoes what was placed: a renamed copy gives way to the old file (or to nothing), a copy
-// not yet renamed and a second name not needed go.
-void RollBack(const std::vector<Placing>& arrPlacings, size_t nRenamed)
-{
-    for (size_t i = nRenamed; i-- > 0;) {
-        const Placing& placing = arrPlacings[i];
-        if (placing.strOld.empty())
-            ::unlink(placing.strTarget.c_str());
-        else
-            ::rename(placing.strOld.c_str(), placing.strTarget.c_str());
-    }
+    SyncFolder(fs::path(strJournal).parent_path());
+    return true;
+}
+
+// Gives one target back what it held before its copy was renamed over it; true also when an
+// earlier try has done so already.
+bool GiveBack(const Placing& placing)
+{
+    if (placing.strOld.empty())
+        return ::unlink(placing.strTarget.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    // The rename takes the second name away, so a missing one was given back before.
+    return ::rename(placing.strOld.c_str(), placing.strTarget.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes what was placed: a renamed copy gives way to the old file (or to nothing); after
+// that a copy not yet renamed and a second name not needed go. False when a target could not
+// be given back: the other names then stay, so that a later try can still tell from them
+// which copies were renamed.
+bool RollBack(const std::vector<Placing>& arrPlacings, size_t nRenamed)
+{
+    bool bRestored = true;
+    for (size_t i = nRenamed; i-- > 0;)
+        bRestored = GiveBack(arrPlacings[i]) && bRestored;
+    if (!bRestored)
+        return false;
     for (size_t i = nRenamed; i < arrPlacings.size(); ++i) {
         if (!arrPlacings[i].strNew.empty())
             ::unlink(arrPlacings[i].strNew.c_str());
         if (!arrPlacings[i].strOld.empty())
             ::unlink(arrPlacings[i].strOld.c_str());
     }
+    return true;
+}
+
+// Ends an install or its rollback; false when the journal is still there.
+bool RemoveJournal(const std::string& strJournal)
+{
+    if (::unlink(strJournal.c_str()) != 0 && errno != ENOENT)
+        return false;
+    SyncFolder(fs::path(strJournal).parent_path());
+    return true;
+}
+
+// Rolls back an install whose journal is written. The journal goes last, and only when every
+// target was given back; otherwise it stays for the next RecoverInstall.
+bool UndoInstall(const std::vector<Placing>& arrPlacings, size_t nRenamed, const std::string& strJournal)
+{
+    if (!RollBack(arrPlacings, nRenamed))
+        return false;
+    SyncFolders(arrPlacings, strJournal);
+    return RemoveJournal(strJournal);
 }
 
 bool StageAll(const std::vector<InstallItem>& arrItems, std::vector<Placing>& arrPlacings)
@@ -289,16 +337,22 @@
     }
     for (size_t i = 0; i < arrPlacings.size(); ++i) {
         if (::rename(arrPlacings[i].strNew.c_str(), arrPlacings[i].strTarget.c_str()) != 0) {
-            RollBack(arrPlacings, i);
-            ::unlink(strJournal.c_str());
+            (void)UndoInstall(arrPlacings, i, strJournal);
             result.error = InstallError::Write;
             result.strFailedTarget = arrPlacings[i].strTarget;
             return result;
         }
     }
-    // Once the journal is gone the install stands; the old files are only leftovers.
-    ::unlink(strJournal.c_str());
-    SyncFolder(strJournal);
+    // The renames reach the disk before the journal goes. Once it is gone the install stands
+    // and the old files are only leftovers; a journal that stays would have the next run undo
+    // the install without them, so it is undone here while they exist.
+    SyncFolders(arrPlacings, strJournal);
+    if (!RemoveJournal(strJournal)) {
+        (void)UndoInstall(arrPlacings, arrPlacings.size(), strJournal);
+        result.error = InstallError::Write;
+        result.strFailedTarget = arrPlacings.empty() ? std::string() : arrPlacings.back().strTarget;
+        return result;
+    }
     for (const Placing& placing : arrPlacings) {
         if (!placing.strOld.empty())
             ::unlink(placing.strOld.c_str());
@@ -318,8 +372,8 @@
             size_t nRenamed = 0;
             while (nRenamed < arrPlacings.size() && !Exists(arrPlacings[nRenamed].strNew))
                 ++nRenamed;
-            RollBack(arrPlacings, nRenamed);
-            ::unlink(strJournal.c_str());
+            // On failure the journal and the old files stay, and the next run tries again.
+            bMended = UndoInstall(arrPlacings, nRenamed, strJournal);
         } else {
             bMended = false;  // kept for whoever can read it; the leftovers stay too
         }
